Check boxes and radio buttons ignore the desktop style BS_PUSHLIKE (0x1000): they are always drawn as a small mark with text beside it, so a toolbar-like toggle or mode switch cannot be built from them. With that style set they should look like push buttons, with centred label or bitmap. They should be raised when unchecked, sunken when checked and visibly different when indeterminate, and a press should still show on a checked button. A click should go straight from the pressed look to the new state, painted before the parent gets BN_CLICKED. Other buttons must look and behave as now.

Paint takes the button type from the low style bits and asks IsPushLike(type) whether to draw a raised or sunken face. Everything that reaches the later part, check boxes and radio buttons included, gets the mark with text beside it. No other style bit is consulted for that choice, so a check box created with 0x1000, the desktop's BS_PUSHLIKE, looks exactly like one without it. The style is accepted and silently has no effect.

The style is a modifier and not a type of its own. It lies outside the type bits, so Click already does the right thing for such a button: it reads Type(hwnd), toggles, cycles or selects through BM_SETCHECK, and then notifies the parent. What is missing is the look. I therefore keep the type untouched and add a predicate on the whole style, IsPushLikeCheck, which is true only when the bit is set and the type is a check box or radio button. Widening IsPushLike itself would not work, because it receives the type after the mask and the bit is already gone by then.

I define the bit locally as kPushLikeBit. I have not confirmed that the control headers declare BS_PUSHLIKE, and a constant under a separate name compiles either way. The value 0x1000 is the desktop's, so programs that already pass the style get what they ask for.

The existing push branch in Paint can serve these buttons nearly as it stands. It draws the edge, then the bitmap if there is one, else the centred label, then the focus rectangle. The one thing it lacks is the check state, since the edge depends only on s->pushed. PushEdge takes over that choice: sunken while pressed, and otherwise raised, sunken or etched for unchecked, checked and indeterminate. EDGE_ETCHED is already used for the group box frame, so the third state needs no new colour or brush. I still have to check that DrawEdge fills the middle for the etched edge as it does for the other two; it probably does, because the fill is requested by a separate flag.

A checked button and a pressed one now share the sunken edge, so something else has to tell them apart. The shift of the label does that: it stays tied to s->pushed alone. A checked button at rest is sunken with its label in place, and pressing it moves the label by one pixel. If checking shifted the label too, pressing a checked button would change nothing on screen.

There is one trap in sharing the branch. A window can probably hold a check state from its time as a check box and then become an ordinary push button through BM_SETSTYLE. If PushEdge looked only at s->check, that push button would stay sunken. It therefore tests IsPushLikeCheck first and returns EDGE_RAISED for ordinary push buttons that are not pressed, which is what they get today.

The order of painting in a click also matters. On WM_LBUTTONUP the code clears pushed, calls UpdateWindow and only then calls Click. With a mark, that intermediate picture is harmless. With a push-like toggle going from unchecked to checked, the face would be sunken during the press, jump to raised, and sink again at the next repaint. BM_CLICK has the same sequence. For these buttons I skip that UpdateWindow when a click follows, and let Click call it after the check state has changed and before NotifyParent. A slow BN_CLICKED handler then runs with the final look already on screen. When the mouse is released outside, no click follows, so the immediate update stays.

Take an unchecked BS_AUTOCHECKBOX with 0x1000, clicked once. Under the present lines IsPushLike is false for its type, and the window shows the mark at the left before and after the click. Under the new lines the edge is EDGE_RAISED at first and EDGE_SUNKEN with a shift of 1 during the press. After the release, check is BST_CHECKED and pushed is false, so the edge is EDGE_SUNKEN with a shift of 0. Without the bit, IsPushLikeCheck is false, and both the painting and the UpdateWindow calls are as before.

For the types that are not automatic, Click leaves the check state to the parent. Such a button is painted released before BN_CLICKED, as now, and takes its new look once the parent sets the check.

Tests should compare the painted edge of a push-like BS_AUTO3STATE in its three states, and confirm that a plain check box still shows its mark. They should also confirm that a BS_PUSHBUTTON with the bit set stays raised at rest. One more should read the window's pixels inside a BN_CLICKED handler, for a mouse click and for BM_CLICK, and find the new state already drawn.

@@ -52,6 +52,28 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// BS_PUSHLIKE on the desktop: a check box or radio button that looks like a push button and stays
+// down while it is checked. The bit lies outside BS_TYPEMASK, so the type, and with it what a click
+// does, is the same with and without it.
+constexpr DWORD kPushLikeBit = 0x1000;
+
+// Takes the whole style, not just the type. Types other than check boxes and radio buttons ignore
+// the bit.
+bool IsPushLikeCheck(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return (style & kPushLikeBit) && (IsCheck(type) || IsRadio(type));
+}
+
+// The edge of a button drawn as a push button. The push-like check boxes and radio buttons show
+// their check state with it: raised is unchecked, sunken is checked and etched is indeterminate.
+UINT PushEdge(DWORD style, const ButtonState* s) {
+  if (s->pushed) return EDGE_SUNKEN;
+  // An ordinary push button may still hold a check state from before BM_SETSTYLE changed its type,
+  // and must not stay down because of it.
+  if (!IsPushLikeCheck(style) || s->check == BST_UNCHECKED) return EDGE_RAISED;
+  return s->check == BST_CHECKED ? EDGE_SUNKEN : EDGE_ETCHED;
+}
 
 void SetPushed(HWND hwnd, ButtonState* s, bool pushed) {
   // Mouse moves call this continually during a press; returning early avoids a repaint for each of
@@ -93,6 +115,9 @@
     SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     UncheckGroup(hwnd);
   }
+  // The callers leave this repaint to Click, so a push-like button goes from the pressed look
+  // straight to its new state and shows it while the parent handles the click.
+  if (IsPushLikeCheck(Style(hwnd))) UpdateWindow(hwnd);
   // Sent after the state has changed, so a parent that asks for BM_GETCHECK in its handler gets
   // the new value.
   NotifyParent(hwnd, BN_CLICKED);
@@ -159,7 +184,7 @@
     return;
   }
   SetBkMode(dc, TRANSPARENT);
-  if (IsPushLike(type)) {
+  if (IsPushLike(type) || IsPushLikeCheck(style)) {
     RECT face = client;
     if (type == BS_DEFPUSHBUTTON) {
       FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -169,7 +194,9 @@
     }
     // BF_ADJUST shrinks face to the area inside the edge; the image, label and focus rectangle
     // below are all placed in that reduced area.
-    DrawEdge(dc, &face, s->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    DrawEdge(dc, &face, PushEdge(style, s), BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // Only a press shifts the content. A checked push-like button is sunken already, so the shift is
+    // what shows that it is being pressed.
     const int shift = s->pushed ? 1 : 0;
     if (s->image) {
       DrawImage(dc, s->image, face, shift);
@@ -204,7 +231,8 @@
     }
     return;
   }
-  // Check boxes and radio buttons: the mark on the left (right with BS_LEFTTEXT), the text beside it.
+  // Check boxes and radio buttons that are not push-like: the mark on the left (right with
+  // BS_LEFTTEXT), the text beside it.
   const bool left_text = style & BS_LEFTTEXT;
   // Centres the mark vertically: a client height of 21 gives (21 - 13) / 2 = 4.
   const int top = (client.bottom - kCheckSize) / 2;
@@ -322,7 +350,9 @@
       s->mouse_down = false;
       SetPushed(hwnd, s, false);
       if (GetCapture() == hwnd) ReleaseCapture();
-      UpdateWindow(hwnd);
+      // Painting a push-like check box or radio button here would raise it for a moment before the
+      // click checks it, so Click paints it once the new state is set.
+      if (!inside || !IsPushLikeCheck(Style(hwnd))) UpdateWindow(hwnd);
       // Comes last: the parent may destroy the window in response, and s is not touched after this
       // call.
       if (inside) Click(hwnd, s);
@@ -362,7 +392,8 @@
       // a single repaint of the released state.
       UpdateWindow(hwnd);
       SetPushed(hwnd, s, false);
-      UpdateWindow(hwnd);
+      // As after a mouse click, Click itself paints the push-like check boxes and radio buttons.
+      if (!IsPushLikeCheck(Style(hwnd))) UpdateWindow(hwnd);
       Click(hwnd, s);
       return 0;
     case BM_GETCHECK:
